Several checks in the batch dialog tests cannot tell a right result from a wrong one. The transmit tone that should be left alone is compared with a value it already had. A rejected start frequency is compared with the text the field opens with. The saved item flags, the tones before the wrap, the numbered channels and the clear-outside-range result are only sampled. The tests should fail when the dialog ignores typed input, touches an item that is not selected, selects the wrong items, or gets a channel near a range edge wrong. The dialog's behaviour stays as it is.

The fault here is in the logic of the tests themselves. Some checks compare a field with a value it holds before the action under test, so they pass even if the action does nothing. Others look at two or three channels out of many and leave the rest unexamined. Both give a false pass, which in a test is the equivalent of a wrong answer.

The clearest case is the last tone check. It expects `TxTone` of channel 9 to be 0, with the remark that item 3 is not selected. The channels come from `MakeChannel`, which assigns no `TxTone`, so the field is most likely 0 from the start. A batch that wrongly reset every transmit tone to 0 would satisfy that line just as well as one that left the tones alone.

The cure is to give each channel a recognisable transmit tone first. With `TxTone` set to 20 on channels 1 to 9, a batch that writes 0 now gives 0 against an expected 20 and fails, while a batch that respects the selection leaves 20. I pick 20 because it differs from 0 and also from the first receive tone, 70. It does equal the receive tone of channel 6, so checking all nine channels matters: a batch that copied the receive tone into the transmit tone would still be caught on the other eight.

The receive tones need the same attention. Today only 70 on channel 1 and 1065 on channel 9 are compared. Counting down by 10 from 70 gives 60 on channel 2 and 10 on channel 7, so `80 - 10 * n` describes channels 1 to 7. Channel 8 lands on index 0, right at the wrap. How the batch rule treats exactly 0 still has to be checked in that rule, so I leave that value out rather than guess it. I also compare the channel count with 9, because the range holds only channels that exist already.

The start frequency has the same flaw as the transmit tone. The dialog opens with "400.00000" in `TextRxStart`, and the first thing typed there is ".", whose expected result is also "400.00000". If the field refused the keystroke and kept its old text, the check would pass. Typing "446.0070" first puts "446.00500" in the field, so a field that ignores "." afterwards shows "446.00500" and fails, while the fallback to the band edge still gives "400.00000".

That reordering has a side effect I need to handle. The "4a6" check at the end is sound today because the field holds "446.00500" when it runs. If "." simply moved behind the valid frequency, "4a6" would start from "400.00000" and become the new empty check. So the valid frequency is typed again before "4a6", and both fallbacks start from a value that differs from the expected one.

I considered whether "." might be meant to restore the previous value instead of the band edge, since the present order cannot distinguish the two. `FrmCHBatch` declares no member that keeps an earlier text of a field, and its `validate` takes only the line edit, so the band edge is the reading that fits. For the step field I do the same thing: "12.5" goes in before "7", so the expected "5" cannot be a leftover default.

The `only` helper clicks the item boxes, and a click toggles a checkbox. It therefore depends on `CommandNone` having cleared every box, and nothing confirms that. If one box stayed checked, the listed click would turn it off, or an unlisted item would take part in the batch. I collect the checked indices and compare them twice: with an empty list after `CommandNone`, and with the requested list after the clicks. Using `setChecked` instead would hide a `CommandNone` that fails, and it would no longer drive the boxes as a user does.

The comparison in `only` relies on the items being listed in ascending order. The calls I know of pass an ascending list or an empty one, so I state that in the comment rather than sort. The `range` helper gets a similar confirmation: after both fields are committed, their texts must be the numbers that were typed. A range silently corrected by the dialog then fails at its cause and not later as a puzzling channel count. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, which is what counts here.

In the selection file test, bytes 0, 4 and 5 are compared after the click on item 0, and only byte 20 after `CommandAll`. A `CommandAll` that set just the last item would pass. The size is already compared with 21 before the first reading is indexed, so I can walk all its bytes and expect 1 at 0 and 4 and 0 elsewhere. After `CommandAll`, I compare the size again before reading, and then expect 1 in each byte. The group boxes get the same treatment on opening: only group 4 may be visible.

The numbering test compares two names, one stored frequency and one table row. With a start of 462.55 and a step of 12.5 kHz, the stored values are "46255000", "46256250" and "46257500", and the table shows them as "462.55000", "462.56250" and "462.57500". One loop over the three channels covers the record and the table row together. I also compare the count with 0 once the table is open and before `CommandApply` is clicked. That makes the later rows evidence of a refresh and not of something the table already had.

For the clearing test, the count of 12 plus four probes does not establish which channels remain. Suppose channel 10 is removed by mistake and channel 8 is kept: the count is still 12, channels 9 and 21 are absent, and channels 15 and 129 are present, so every present check passes. Walking channels 1 to 129 and expecting exactly 10 to 20 and 129 fails at channel 8, and the message names the channel. No item is selected in this test, so the kept channels should also still hold "46256250", the frequency `MakeChannel` gives by default.

The earlier checks all survive, either as they stand or as one turn of a loop. The one expected value that changes is the transmit tone, and it changes because its starting value does. `std::vector`, `QList` and the Qt Test macros cover everything needed, so no further include is required, and I iterate the widget arrays directly so that their length comes from the dialog's own declaration.

These tests pin the dialog as it is meant to work now and ask nothing new of it. The two expectations that rest on inference are that an unselected item leaves its field alone and that `CommandAll` saves all 21 flags. The first follows from what an unselected item means, and the second from the byte that is already checked after the same click. If either fails, I would look at the batch rules or the dialog before relaxing the test.

@@ -31,12 +31,26 @@
         w->show();
         return w;
     }
+    // The indices of the checked items, in ascending order.
+    QList<int> checkedItems(const FrmCHBatch* w) const {
+        QList<int> checked;
+        int i = 0;
+        for (const QCheckBox* box : w->CheckItem) {
+            if (box->isChecked()) checked << i;
+            ++i;
+        }
+        return checked;
+    }
     // The items are picked on the selection panel: CommandNone clears them all, the listed ones
-    // are checked, and the second CommandSwitch click brings back the edit panel.
+    // are checked, and the second CommandSwitch click brings back the edit panel. A click toggles
+    // its box, so the selection is compared before and after the clicks. The items are listed in
+    // ascending order.
     void only(FrmCHBatch* w, std::initializer_list<int> items) {
         QTest::mouseClick(w->CommandSwitch, Qt::LeftButton);
         QTest::mouseClick(w->CommandNone, Qt::LeftButton);
+        QCOMPARE(checkedItems(w), QList<int>());
         for (int i : items) w->CheckItem[i]->click();
+        QCOMPARE(checkedItems(w), QList<int>(items));
         QTest::mouseClick(w->CommandSwitch, Qt::LeftButton);
     }
     // selectAll makes the typed text replace the old value, and Return commits it, which is when
@@ -51,6 +65,9 @@
         w->OptionRange->setChecked(true);
         type(w->TextFrom, QString::number(a));
         type(w->TextTo, QString::number(b));
+        // A range the dialog corrected would make the test check other channels than it means to.
+        QCOMPARE(w->TextFrom->text(), QString::number(a));
+        QCOMPARE(w->TextTo->text(), QString::number(b));
     }
 
 private slots:
@@ -84,8 +101,11 @@
         auto w = open();
         QVERIFY(w->editPanelShown());
         QCOMPARE(w->CommandSwitch->text(), Tx(*s, 26005));
-        QVERIFY(w->ItemGroup[4]->isVisible());
-        QVERIFY(!w->ItemGroup[0]->isVisible());
+        int group = 0;
+        for (const QGroupBox* box : w->ItemGroup) {
+            QCOMPARE(box->isVisible(), group == 4);
+            ++group;
+        }
         QCOMPARE(w->TextRxStart->text(), QString("400.00000"));
         QVERIFY(!w->TextFrom->isEnabled());
         QTest::mouseClick(w->CommandSwitch, Qt::LeftButton);
@@ -95,12 +115,13 @@
         QCOMPARE(s->settings.batchFlags[0], 1);
         const auto bytes = readBytes(dir->path() / "BatchFun.ini");
         QCOMPARE(bytes.size(), size_t(21));
-        QCOMPARE(int(bytes[0]), 1);
-        QCOMPARE(int(bytes[4]), 1);
-        QCOMPARE(int(bytes[5]), 0);
+        for (size_t i = 0; i < bytes.size(); ++i) QCOMPARE(int(bytes[i]), (i == 0 || i == 4) ? 1 : 0);
         QTest::mouseClick(w->CommandAll, Qt::LeftButton);
-        QCOMPARE(int(readBytes(dir->path() / "BatchFun.ini")[20]), 1);
-        QTest::mouseClick(w->CommandSwitch, Qt::LeftButton);
+        const auto allBytes = readBytes(dir->path() / "BatchFun.ini");
+        QCOMPARE(allBytes.size(), size_t(21));
+        for (const unsigned char flag : allBytes) QCOMPARE(int(flag), 1);
+        QTest::mouseClick(w->CommandSwitch, Qt::LeftButton);
+        QVERIFY(w->ItemGroup[0]->isVisible());  // hidden when the dialog opened
         QVERIFY(w->ItemGroup[20]->isVisible());
     }
 
@@ -120,16 +141,23 @@
         QTest::keyClick(w->TextFrom, Qt::Key_Backspace);
         QTest::keyClick(w->TextFrom, Qt::Key_Backspace);
         QCOMPARE(w->TextFrom->text(), QString("1"));
+        // The field opens with 400.00000, so a valid frequency goes in before each text that falls
+        // back to it; otherwise a field that ignored the typing would pass.
+        type(w->TextRxStart, "446.0070");
+        QCOMPARE(w->TextRxStart->text(), QString("446.00500"));
         type(w->TextRxStart, ".");
         QCOMPARE(w->TextRxStart->text(), QString("400.00000"));
         type(w->TextRxStart, "446.0070");
         QCOMPARE(w->TextRxStart->text(), QString("446.00500"));
+        type(w->TextRxStart, "4a6");
+        QCOMPARE(w->TextRxStart->text(), QString("400.00000"));  // "46" is below the band
+        // The step likewise starts from a valid value other than the expected 5.
+        type(w->TextRxStep, "12.5");
+        QCOMPARE(w->TextRxStep->text(), QString("12.5"));
         type(w->TextRxStep, "7");
         QCOMPARE(w->TextRxStep->text(), QString("5"));
         type(w->TextIdStart, "12");
         QCOMPARE(w->TextIdStart->text(), QString("000"));
-        type(w->TextRxStart, "4a6");
-        QCOMPARE(w->TextRxStart->text(), QString("400.00000"));  // "46" is below the band
     }
 
     // Three channels start at 462.55 with a 12.5 kHz step, so channel 3 is 462.55 + 2 × 0.0125 =
@@ -146,20 +174,34 @@
         type(w->TextNameStart, "01");
         type(w->TextNameStep, "1");
         auto* table = qobject_cast<frmCommChInfo*>(app->ShowChild("frmCommChInfo"));
+        QVERIFY(table);
+        // The table opens over an empty document, so the rows checked below come from Apply.
+        QCOMPARE(s->doc.stored.Channels.count, 0);
         QTest::mouseClick(w->CommandApply, Qt::LeftButton);
         QCOMPARE(s->doc.stored.Channels.count, 3);
-        QCOMPARE(QString::fromStdString(Channel(*s, 1)->ChannelName.text()), QString("CH01"));
-        QCOMPARE(QString::fromStdString(Channel(*s, 3)->ChannelName.text()), QString("CH03"));
-        QCOMPARE(QString::fromStdString(Channel(*s, 3)->RxFreq.text()), QString("46257500"));
-        // The open table shows the new channels at once.
-        QCOMPARE(table->cellText(2, 1), QString("462.56250"));
-        QCOMPARE(table->cellText(2, 3), QString("CH02"));
+        const char* const names[] = {"CH01", "CH02", "CH03"};
+        const char* const stored[] = {"46255000", "46256250", "46257500"};
+        const char* const shown[] = {"462.55000", "462.56250", "462.57500"};
+        for (int n = 1; n <= 3; ++n) {
+            const auto* c = Channel(*s, n);
+            QVERIFY(c);
+            QCOMPARE(QString::fromStdString(c->ChannelName.text()), QString(names[n - 1]));
+            QCOMPARE(QString::fromStdString(c->RxFreq.text()), QString(stored[n - 1]));
+            // The open table shows the new channels at once.
+            QCOMPARE(table->cellText(n, 1), QString(shown[n - 1]));
+            QCOMPARE(table->cellText(n, 3), QString(names[n - 1]));
+        }
     }
 
     // Tone index 70 counts down by 10 across channels 1 to 9. The first channel takes 70, and
     // after eight downward steps channel 9 is expected at 1065.
     void toneCountDownWraps() {
-        for (int n = 1; n <= 9; ++n) AddChannel(*s, MakeChannel(n));
+        // The channels start with a TX tone other than 0, so that a batch which reset it would show.
+        for (int n = 1; n <= 9; ++n) {
+            auto c = MakeChannel(n);
+            c.TxTone = 20;
+            AddChannel(*s, c);
+        }
         auto w = open();
         only(w.get(), {2});
         range(w.get(), 1, 9);
@@ -167,9 +209,15 @@
         type(w->TextToneInterval[0], "10");
         w->ComboToneDir[0]->setCurrentIndex(1);
         QTest::mouseClick(w->CommandApply, Qt::LeftButton);
-        QCOMPARE(Channel(*s, 1)->RxTone, 70);
+        QCOMPARE(s->doc.stored.Channels.count, 9);
+        for (int n = 1; n <= 9; ++n) {
+            const auto* c = Channel(*s, n);
+            QVERIFY(c);
+            // Channels 1 to 7 count down from 70 to 10, before the wrap.
+            if (n <= 7) QCOMPARE(c->RxTone, 80 - 10 * n);
+            QCOMPARE(c->TxTone, 20);  // item 3 not selected
+        }
         QCOMPARE(Channel(*s, 9)->RxTone, 1065);
-        QCOMPARE(Channel(*s, 9)->TxTone, 0);  // item 3 not selected
         // The random box disables the sequence fields.
         w->CheckToneRandom[0]->setChecked(true);
         QVERIFY(!w->ComboToneStart[0]->isEnabled());
@@ -188,10 +236,14 @@
         w->CheckClear->setChecked(true);
         QTest::mouseClick(w->CommandApply, Qt::LeftButton);
         QCOMPARE(s->doc.stored.Channels.count, 12);
-        QVERIFY(!Channel(*s, 9));
-        QVERIFY(Channel(*s, 15));
-        QVERIFY(!Channel(*s, 21));
-        QVERIFY(Channel(*s, 129));
+        // The count alone would also fit a range that is off at one end, so each channel is checked.
+        for (int n = 1; n <= 129; ++n) {
+            const bool kept = (n >= 10 && n <= 20) || n == 129;
+            const auto* c = Channel(*s, n);
+            QVERIFY2((c != nullptr) == kept, qPrintable(QString("channel %1").arg(n)));
+            // No item is selected, so a kept channel keeps its frequency.
+            if (c) QCOMPARE(QString::fromStdString(c->RxFreq.text()), QString("46256250"));
+        }
     }
 };
 
